The test that a missing or broken status file reads as absent quietly would miss anything printed to stdout. Its invalid UTF-8 case would also pass if the record were unreadable for another reason. Make it prove both claims, so regressions cannot slip through.

MissingOrBrokenReadsAsAbsentQuietly claims more than it checks. It calls CaptureStderr and compares only GetCapturedStderr with the empty string, while read_psyche_status is documented never to print at all. If the reader printed "bad status" to stdout for the file holding "{", the present test would still pass.

The invalid UTF-8 case has a similar hole. It writes a record whose session_name is the byte 0xFF and expects no value, but every kind of unreadable record gives that same result. If a key in that literal were misspelled as "last_startd", the read would be absent because of the missing key, and the test would pass without exercising the encoding check. The comment says the JSON is well-formed, yet no check supports it.

For the output, I capture stdout next to stderr and compare each stream with the empty string, so a failure shows which stream was written to. For the encoding, I build the text in a small lambda, record, that takes the session name. record("s") must read as PsycheStatus{1, "s", "x"}, and record("\xFF") must read as absent. A second handwritten literal would also work, but the two texts could drift apart. With one builder they differ only in the session name, so that byte has to be the cause. With the misspelled key, the record("s") check would now fail.

The readable record goes through the same file and the same read_psyche_status call, rather than straight to PsycheStatus::from_json, so it also covers the reading of the file. Both captures stay open across these checks, so I use EXPECT_EQ and not ASSERT_EQ: an early return would leave the streams redirected. A failure message printed to stdout in the meantime lands in the captured text, and the final stdout comparison then shows it. The existing checks for the missing file, the created folder and the "{" file keep their expectations, and the program itself needs no change.

@@ -75,16 +75,24 @@
 }
 
 TEST_F(StatusFile, MissingOrBrokenReadsAsAbsentQuietly) {
-  // Stderr is captured so that the last check proves that neither a missing file nor a broken one
-  // is reported.
+  // Both output streams are captured so that the last two checks prove that neither a missing file
+  // nor a broken one is reported on either of them.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(common::read_psyche_status("alpha"));
   EXPECT_TRUE(fs::is_directory(tmp / "qev" / "status"));  // the lookup makes the folder
   write_file(file("alpha"), "{");
   EXPECT_FALSE(common::read_psyche_status("alpha"));
-  // Well-formed JSON that holds a byte that is never valid UTF-8 still reads as absent.
-  write_file(file("alpha"), "{\"generation\":1,\"session_name\":\"\xFF\",\"last_started\":\"x\"}");
+  // Well-formed JSON that holds a byte that is never valid UTF-8 still reads as absent. The same
+  // record with a plain letter in its place reads, so the byte alone is what makes it absent.
+  const auto record = [](const std::string& session_name) {
+    return "{\"generation\":1,\"session_name\":\"" + session_name + "\",\"last_started\":\"x\"}";
+  };
+  write_file(file("alpha"), record("s"));
+  EXPECT_EQ(common::read_psyche_status("alpha"), (PsycheStatus{1, "s", "x"}));
+  write_file(file("alpha"), record("\xFF"));
   EXPECT_FALSE(common::read_psyche_status("alpha"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
